Let a run be chosen from the shell with GAME_SEED and GAME_SCENE, the way GAME_ASSETS already chooses the assets folder.

Start-up logs the random seed, but the environment offers no way to hand it back, and start-up always picks the first scene in the project's list. Repeating a run of a later scene therefore takes more than rerunning the program.

GAME_SEED should supply the seed when the caller gives none. GAME_SCENE should pick any listed scene to start in. A value that cannot be used should produce a warning and leave today's choice in place.

Boot settles two things that decide what a run looks like: the seed of the world's random numbers and the scene it starts in. The seed is `*options.seed` when the caller sets one, and otherwise a number from `std::random_device`. The scene is always `scenes.front()`. The seed is then logged as "Random seed {}", which is useful only if somebody can feed the number back in.

The assets folder already has a route from outside the program. When `options.assets` is empty, Boot looks at GAME_ASSETS and falls back to the source tree's folder only if that variable is unset or empty. The seed and the scene have no equivalent here, so a logged seed helps only a caller that fills in `BootOptions` itself. I want both to follow the same pattern: an explicit option first, then the environment, then the present default.

The alternative is another field in `BootOptions`, at least for the scene. That would mean changing the struct and then every program that wants to expose the field, while the benches, the fuzzer and the game all go through Boot already. Reading the variables inside Boot gives each of them the ability at once and leaves the interface alone. The cost is that the comment on `seed` in the header, which says a missing seed is drawn from the device, becomes slightly incomplete and deserves a follow-up there.

The test for "set and not empty" is now needed three times, so it goes into one helper, `FromEnvironment`, which returns an optional string. The assets branch uses it too. Its result is the same as before: an unset or empty GAME_ASSETS leads to `SetRoot(GAME_SOURCE_ASSETS)`, and any other value leaves the root untouched at this point. Treating an empty variable as unset matters for the new names as well, because clearing a variable with an empty assignment is common in shells.

For the seed, `ParseSeed` uses `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. I prefer it to `std::strtoul`, which accepts leading spaces and a minus sign and, where `unsigned long` is 64 bits wide, would let a number through that does not fit 32 bits. The seed is logged in plain decimal, so whatever a previous run printed can be pasted back and is accepted over the full range from 0 to 4294967295.

Take GAME_SEED=12345 with no seed in the options. The present lines ignore it and draw some number from the device; the new lines build the world with 12345 and log "Random seed 12345". With GAME_SEED=12x, the parse stops at the x, the text is not fully consumed, and the result is a warning followed by a device seed. The value 4294967296 is one past the largest `uint32_t`, so it is refused in the same way. If the caller sets `options.seed` to 1, the variable is not even read, so tests that fix a seed keep it whatever the shell contains.

For the scene, the variable has to name an entry of the project's list exactly. That list is what `SetSceneList` receives as the scenes that may be loaded, so accepting any other name would probably only turn into a failed load a frame later. The list itself is passed on in its present order; only `result.firstScene` changes. Suppose the list is Menu, then Arena, and GAME_SCENE=Arena. Today `firstScene` is Menu regardless, and with the new choice it is Arena. GAME_SCENE=arena matches nothing, so a warning names the value and the run starts in Menu.

Setting `result.firstScene` is enough for the rest of start-up. The automatic opening under `options.openFirstScene` reads that field, both for the load request and for the name it makes active on completion. A caller that turns the automatic opening off and opens `booted.firstScene` itself follows the variable as well, which is what somebody setting it would expect.

I considered refusing to start on a bad value. These are conveniences for one run, though, and a stale variable in a shell should not stop the game. A warning that states the variable, the value and what happens instead is enough to notice the mistake. When a scene is accepted, an info line records it, so the log holds both pieces needed to repeat the run. The existing seed line keeps its text.

There is one asymmetry to accept. The seed has an option that outranks the variable, but the scene has none, so a test process started with GAME_SCENE set gets that scene as its `firstScene`. With the variable unset nothing differs. The seed also does not make a run identical on its own: the clock still depends on `options.fixedClock`, and the input has to match too.

Tests should set the variables around a Boot call on a temporary data folder and restore them afterwards. They should pin that GAME_SEED reaches `world->Options().seed`, that an explicit option wins over it, and that 0 and 4294967295 are accepted, while 12x, -1 and 4294967296 give a warning and still boot. For the scene, a listed name should become `firstScene`, and an unlisted or empty one should leave the first entry of `SceneList()`, with a warning only for the unlisted name.

@@ -18,16 +18,74 @@
 #include "engine/skinning/SkinnedModels.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace Game {
+
+namespace {
+
+// Environment variables that choose something for one run, where the options leave it open.
+constexpr const char* AssetsVariable = "GAME_ASSETS";  // the assets folder
+constexpr const char* SeedVariable = "GAME_SEED";      // the random seed, as the log prints it
+constexpr const char* SceneVariable = "GAME_SCENE";    // the listed scene to start in
+
+/// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+/// A seed written in decimal, with nothing around it; nothing when it is not one or does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+/// The caller's seed, else the environment's, else one drawn from the device.
+uint32_t ChooseSeed(const BootOptions& options) {
+    if (options.seed) return *options.seed;
+    if (const auto text = FromEnvironment(SeedVariable)) {
+        if (const auto seed = ParseSeed(*text)) return *seed;
+        Engine::Log::Warning("{} is \"{}\", not a whole number from 0 to {}; drawing a random seed",
+                             SeedVariable, *text, std::numeric_limits<uint32_t>::max());
+    }
+    return std::random_device{}();
+}
+
+/// The scene the environment names, if the project lists it, else the first listed one.
+std::string ChooseFirstScene(const std::vector<std::string>& scenes) {
+    if (const auto wanted = FromEnvironment(SceneVariable)) {
+        if (std::find(scenes.begin(), scenes.end(), *wanted) != scenes.end()) {
+            Engine::Log::Info("Starting in scene \"{}\", chosen by {}", *wanted, SceneVariable);
+            return *wanted;
+        }
+        Engine::Log::Warning("{} is \"{}\", not a scene the project lists; starting in \"{}\"",
+                             SceneVariable, *wanted, scenes.front());
+    }
+    return scenes.front();
+}
+
+}  // namespace
 
 Booted Boot(const BootOptions& options) {
     Booted result;
     if (!options.assets.empty()) {
         Engine::Assets::SetRoot(options.assets);
-    } else if (const char* env = std::getenv("GAME_ASSETS"); !env || !*env) {
+    } else if (!FromEnvironment(AssetsVariable)) {
         Engine::Assets::SetRoot(GAME_SOURCE_ASSETS);
     }
 
@@ -53,7 +111,7 @@
         Engine::Settings::Use(Engine::Settings::Store::Open(settingsFile));
     }
 
-    const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
+    const uint32_t seed = ChooseSeed(options);
     Engine::Log::Info("Random seed {}", seed);
     result.world =
         std::make_unique<Engine::World>(Engine::WorldOptions{.fixedClock = options.fixedClock, .seed = seed});
@@ -90,7 +148,7 @@
         Engine::Layers::SetName(index, name);
     const std::vector<std::string>& scenes = project->scenes;
     result.world->SetSceneList(scenes);
-    result.firstScene = scenes.front();
+    result.firstScene = ChooseFirstScene(scenes);
     if (options.openFirstScene) {
         // The engine opens the first scene by itself, as the only scene.
         Engine::World* target = &world;
